In the command line tests, `takesOnlyTheExactWords` passes all its near misses to one run of the program. A failure there does not say which word was taken for a command, and a word could go unnoticed because of the words around it. Please have each word judged alone as well, and include the `=` spelling for `--setConfig` and `--setConfigKeepWifi`. `touchesNoSharedMemoryUnlessACommandRuns` should cover more lines with help in them: help alone, before `--status`, and after an ignored word. Its check that a run ends in time must also fit what `run` returns, and its failures should name the line.

The first test hands the whole `words` vector to one `probe` call and checks that one run: clean exit, empty output, no names left in shared memory. That proves the line as a whole is ignored, but it says little about any one word. If the output is not empty, the failure shows the text and leaves me to find out which word caused it.

One combined run can also hide a mistake. If the program looked only at its first argument, the rest of the list would never be examined and the test would still pass. If it wrongly accepted some word and took the next one as its value, the result would depend on the order of the list. Running each word alone removes both doubts. The combined run stays, because it checks something different, namely that the words are also harmless next to each other.

Take `--forgetWifi`. Today it appears only as one argument among many, and if it printed something, the message would be a mismatch between that text and the empty string, with no word named. With the new loop it is also the single argument of its own run, and the trace shows `{ "--forgetWifi" }` beside the mismatch. `PrintToString` puts quotes around strings, so stray blanks and an empty word stay readable too.

Both uses need the same three steps: set the trace, check the run, check shared memory. I put them into a small helper, `expectIgnored`, which takes a line of arguments. `SCOPED_TRACE` suits this better than streaming a message into each expectation, because it also covers expectations that fail inside `runCleanly`, where I cannot attach a message from here. A parameterised test would name the words as well, but it would need the list outside the test and a name generator for words made of dashes and blanks, which is more machinery than this needs.

The two additional words, `--setConfig=home` and `--setConfigKeepWifi=home`, follow the `--setwifi=home` form. These are the other commands that the second test lists as needing an argument, so a glued value is a natural slip for them as well. Since the test stands for exact matching, both should probably be ignored just like the existing spelling.

In the second test, the lines with help are `-h` before `--enablewifi` and `--help` alone. I add `-h` alone, `-h` before `--status`, and help after an ignored word in both spellings. For `{"--enablewif", "-h"}` I expect only that the run ends and that no shared memory name remains. Whether help is printed in that position is a separate question, and this test deliberately does not judge the output or the status. I leave out a near miss followed by a command word that lacks its argument, because how the program looks for the missing argument there still has to be checked.

The check on the run's end needs attention too. It calls `status.has_value()`, but `Result` holds a plain `ExitStatus`, which offers `code()` and `signal()` and is not an optional. `run` reports exhausted patience by throwing `std::runtime_error`. `EXPECT_NO_THROW` around the same call therefore states what the comment there means: the run has to end within `commandPatience`, with whatever status. For `{"--setwifi"}`, a run that ends by a signal still passes, while one that hangs is recorded as a failure and the loop goes on to the next line. The trace at the top of the loop body names the line for both expectations, so the shared memory check no longer needs its own message.

The cost is one more short process per word, which should be acceptable for an end-to-end test, although a slow launcher or emulator will make it more noticeable. One limit remains: if a word does leave a name in shared memory, later words will probably fail the same check, because nothing in the loop cleans up. The first failure in the report is then the one to read, and its trace names the arguments of the run responsible.

@@ -11,6 +11,15 @@
 using vantric_test::run;
 using vantric_test::runCleanly;
 using vantric_test::sharedMemoryNames;
+
+// Runs the program with arguments that it must ignore: it exits with status 0, prints nothing and
+// leaves standard error empty. No shared memory segment may exist afterwards, so none was created.
+// A failed check names the arguments.
+void expectIgnored(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(runCleanly(probe(arguments)).output, "");
+    EXPECT_TRUE(sharedMemoryNames().empty());
+}
 
 TEST(VantricprobeCommandLine, takesOnlyTheExactWords) {
     // Near misses of command words: changed case, stray spaces, a missing or extra letter, a
@@ -39,31 +48,40 @@
                                             "--switchtoWifi",
                                             "--forgetWifi",
                                             "--available-wifi",
-                                            "--setConfigKeepwifi"};
-    // All words go to one run, which must exit with status 0, print nothing and leave standard
-    // error empty.
-    EXPECT_EQ(runCleanly(probe(words)).output, "");
-    // No shared memory segment may exist afterwards, so none was created.
-    EXPECT_TRUE(sharedMemoryNames().empty());
+                                            "--setConfigKeepwifi",
+                                            "--setConfig=home",
+                                            "--setConfigKeepWifi=home"};
+    // All words in one run: they are harmless next to each other as well.
+    expectIgnored(words);
+    // Each word in a run of its own: no other word can hide what it does, and a failure shows
+    // which one it was.
+    for (const std::string& word : words) {
+        expectIgnored({word});
+    }
 }
 
 TEST(VantricprobeCommandLine, touchesNoSharedMemoryUnlessACommandRuns) {
     // Core dumps are switched off, so a run that ends by a signal leaves no core file.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // Lines that start no command: no words at all, help, or a command word without the argument
-    // it needs.
+    // Lines that start no command: no words at all, help with or without a command word after it,
+    // help after a word that is ignored, or a command word without the argument it needs.
     const std::vector<std::vector<std::string>> lines = {{},
+                                                         {"-h"},
+                                                         {"-h", "--status"},
+                                                         {"--enablewif", "-h"},
+                                                         {"--setwifi=home", "--help"},
                                                          {"-h", "--enablewifi"},
                                                          {"--help"},
                                                          {"--setwifi"},
                                                          {"--setConfig"},
                                                          {"--setConfigKeepWifi"}};
     for (const std::vector<std::string>& line : lines) {
-        // Only that the run gave back a status within commandPatience is checked, not which status
-        // it was.
-        EXPECT_TRUE(run(probe(line), vantric_test::commandPatience).status.has_value());
-        EXPECT_TRUE(sharedMemoryNames().empty()) << testing::PrintToString(line);
+        SCOPED_TRACE(testing::PrintToString(line));
+        // Only that the run ends within commandPatience is checked, not with which status; run()
+        // throws when patience runs out first.
+        EXPECT_NO_THROW(run(probe(line), vantric_test::commandPatience));
+        EXPECT_TRUE(sharedMemoryNames().empty());
     }
 }
 
